The catalogue sweep in the picture tests draws every product only with `FlowDiagram`, `ThrowDiagram` and `ShapePicture`. The own drawings (`OwnFlowDiagram`, `OwnThrowDiagram`, `OwnShapePicture`) never pass through it, so one that is cut at some size goes unnoticed there. The sweep should make pictures with both sets, and failures should tell which set drew the picture. Its final count should also notice when one kind of drawing goes missing from either set, which a single total over all sizes can hide. Finally, a test should confirm that an own flow diagram draws the same after another product's diagram has been drawn beside it.

The sweep works through `draw_product`, which loads a product and builds a `FlowDiagram` for each diagram size, a `ThrowDiagram` if there is throw data, and a `ShapePicture` for each sketch size if there is a shape. Each one, a diagram only if it is drawable, is handed to `save_as`, which writes a file and calls `use`. Whatever a test checks inside `use` therefore holds only for these three classes.

The program has a second set of drawings. `OwnFlowDiagram`, `OwnThrowDiagram` and `OwnShapePicture` are declared in `drawing/own_drawings.h`, take a `DrawingSource` and carry a state of their own instead of using the library's single diagram of each kind. They have their own `paint`, which fits the title and places the drawing. A mistake there could cut a picture while the library's version of the same product stays whole, and the sweep would not notice.

The second weakness is the final check, `EXPECT_GT(number, 150)`. `number` counts every file of the call, whatever its kind and size. The comment above it gives 83 flow diagrams, 15 throw diagrams and 86 sketches, which is 184 files at one size each. With several sizes the total grows but the bound does not, so the check becomes weaker exactly where the sweep does more work.

Take a call with seven diagram sizes and four sketch sizes, and the counts from that comment. The present lines make 581 flow diagrams, 105 throw diagrams and 344 sketches, 1030 files in all. If `has_shape` wrongly returned false for every product, 686 files would remain, and 686 is still greater than 150. The call would pass without having drawn a single sketch.

I want the sweep to run both sets over the same products and sizes, with the same `save_as` and therefore the same `use`. The checks on SVG, PNG and PDF files then reach the own drawings without a second copy of each test. The alternative is a parallel test per file form for the own drawings, but that repeats the measuring code and lets the two versions drift apart.

The two sets do not share a constructor shape. The library's classes take the database and the record, the two diagrams also take the product, and the flow diagram also takes settings that include the size. The own classes take only a `DrawingSource`. A common template would need an adapter for each class, which is more machinery than the loops it replaces. I prefer two plain functions, `draw_by_library` and `draw_own`, and I load the product once in `for_each` and pass it to both.

`draw_own` builds one `DrawingSource` per product and makes every own drawing from it, since the header says that the drawings ask nothing of the database after that. Its order mirrors the library's: flow diagram, then throw diagram only if `has_throw_data` holds, then sketches only if `source.has_shape` is set. Each diagram is saved only if `is_drawable()` says so, because a product without usable limits makes none, and that is no failure.

For the count I introduce `Saved`, with one number for each kind, and keep one instance for each set. `save_as` receives the count that the drawing belongs to and increments it after the file has been used. `number` stays as it is, because it also names the files. It runs on across both sets, so an own PDF never overwrites a library PDF. That matters because PDF files are kept after `use` returns.

The floors are more than 70 flow diagrams and more than 10 throw diagrams per diagram size, and more than 70 sketches per sketch size. They sit below the 83, 15 and 86 of the comment, so a few products may leave the catalogue. They are also no looser than the old bound: with one size each, the smallest passing counts are 71, 11 and 71, which add up to 153, and 153 still exceeds 150.

In the example with seven and four sizes, the floors become 490, 70 and 280. The counts 581, 105 and 344 pass. With the sketches gone, 0 is not greater than 280, and the failure message names sketches and the set that lacks them. The same holds if only the own set loses a kind, because its counts are checked separately and the library's files cannot make up for them.

I considered requiring both sets to have exactly equal counts. The documentation of the drawing functions suggests that they refuse the same products, so this would probably hold. However, a mismatch would only say that the two differ, while a floor for each set says which one has lost drawings. Floors also avoid tying this test about cut pictures to a promise of equivalence that belongs elsewhere.

Names in failure messages have to change, since `use` would otherwise see two pictures with the same product, kind and size. The library's pictures become ", library flow", ", library throw" and ", library sketch", and the own ones carry ", own flow" and so on. I move the class and object id into `name_of`, because both functions and the new test need it.

The sweep alone does not exercise what makes the own drawings special, because each one is drawn as soon as it is made. So I add a test that keeps an `OwnFlowDiagram` alive, makes and draws the one of the next drawable product, and then draws the first again. For products A, B and C, A is redrawn after B, and B after C, which gives two comparisons. If drawing B changed anything that A reads, A's parts would differ from those recorded earlier.

That test compares parsed parts rather than file bytes: text or shape, box to six decimals as `told` writes it, and colour. SVG writers may number their internal elements differently from one file to the next, which says nothing about the picture. It also requires more than 60 comparisons, so it cannot pass on an empty loop. The price of the whole change is that the sweep makes about twice as many files, which I accept because these are the pictures it is meant to guard.

@@ -1,12 +1,16 @@
-// All pictures of the sample catalogue, in all their forms: nothing of them is cut. They are made in this
-// process, through what the program's commands are made of.
+// All pictures of the sample catalogue, in all their forms, as the library draws them and as the drawings with
+// a state of their own do: nothing of them is cut. They are made in this process, through what the program's
+// commands are made of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawings.h"
@@ -65,7 +69,8 @@
     folder.reset();
   }
 
-  // Makes a picture of each drawing of the catalogue at these sizes; `use` gets its name and its file.
+  // Makes a picture of each drawing of the catalogue at these sizes, by the library and as an own drawing;
+  // `use` gets its name, which tells the two apart, and its file.
   using Use = std::function<void(const std::string& name, const std::string& file)>;
   static void for_each(const std::vector<PictureSize>& diagrams, const std::vector<PictureSize>& sketches,
                        const std::string& ending, const Use& use);
@@ -83,53 +88,101 @@
   picture.finish();
 }
 
-// All drawings of a product; `save_as` takes the drawing, its name and a size.
+// The product's class and object ids together name every picture made of it.
+std::string name_of(const tavdhost::Product& product) {
+  return product.key.class_id + " " + product.key.object_id;
+}
+
+// How many drawings of each kind have been saved, at all sizes together.
+struct Saved {
+  std::size_t flows = 0;
+  std::size_t throws = 0;
+  std::size_t sketches = 0;
+};
+
+// The floors grow with the number of sizes, so that no kind can go missing behind the others. At one size
+// there were 83 flow diagrams, 15 throw diagrams and 86 sketches when this was written.
+void expect_enough_of_each_kind(const std::string& maker, const Saved& saved, std::size_t diagram_sizes,
+                                std::size_t sketch_sizes) {
+  EXPECT_GT(saved.flows, 70 * diagram_sizes) << maker << " flow diagrams";
+  EXPECT_GT(saved.throws, 10 * diagram_sizes) << maker << " throw diagrams";
+  EXPECT_GT(saved.sketches, 70 * sketch_sizes) << maker << " sketches";
+}
+
+// All drawings of a product that the library makes; `save_as` takes the drawing, its name, a size and the
+// count that the drawing belongs to.
 template <typename SaveAs>
-void draw_product(const Database& database, const Record& record, const std::vector<PictureSize>& diagrams,
-                  const std::vector<PictureSize>& sketches, SaveAs save_as) {
-  // The product's class and object ids together name every picture made of it.
-  const tavdhost::Product product = tavdhost::load_product(database, record);
-  const std::string name = product.key.class_id + " " + product.key.object_id;
+void draw_by_library(const Database& database, const Record& record, const tavdhost::Product& product,
+                     const std::vector<PictureSize>& diagrams, const std::vector<PictureSize>& sketches,
+                     Saved& saved, SaveAs save_as) {
+  const std::string name = name_of(product);
   // For every diagram size, a flow diagram is saved when it is drawable. The continue skips only
   // the throw diagram, for products without throw data.
   for (const PictureSize& size : diagrams) {
     tavdhost::FlowDiagram flow(database, record, product, {.size = size}, false);
-    if (flow.is_drawable()) save_as(flow, name + ", flow", size);
+    if (flow.is_drawable()) save_as(flow, name + ", library flow", size, saved.flows);
     if (!tavdhost::has_throw_data(product.flow)) continue;
     tavdhost::ThrowDiagram throws(database, record, product, product.flow.qvmax, 0,
                                   tavdhost::first_throw_value(product.flow));
-    if (throws.is_drawable()) save_as(throws, name + ", throw", size);
+    if (throws.is_drawable()) save_as(throws, name + ", library throw", size, saved.throws);
   }
   // Sketches exist only for products that have a shape; one is saved per sketch size.
   if (!tavdhost::has_shape(database, record)) return;
   for (const PictureSize& size : sketches) {
     tavdhost::ShapePicture sketch(database, record);
-    save_as(sketch, name + ", sketch", size);
-  }
-}
-
-// `number` runs on across all products, so every file gets its own name, built from the count and
-// the ending, within one call.
+    save_as(sketch, name + ", library sketch", size, saved.sketches);
+  }
+}
+
+// The same drawings with a state of their own. One source serves for all of a product, since they ask
+// nothing of the database once it is made.
+template <typename SaveAs>
+void draw_own(const Database& database, const Record& record, const tavdhost::Product& product,
+              const std::vector<PictureSize>& diagrams, const std::vector<PictureSize>& sketches,
+              Saved& saved, SaveAs save_as) {
+  const tavdhost::DrawingSource source(database, record, product.flow);
+  const std::string name = name_of(product);
+  for (const PictureSize& size : diagrams) {
+    tavdhost::OwnFlowDiagram flow(source);
+    if (flow.is_drawable()) save_as(flow, name + ", own flow", size, saved.flows);
+    if (!tavdhost::has_throw_data(source.flow)) continue;
+    tavdhost::OwnThrowDiagram throws(source);
+    if (throws.is_drawable()) save_as(throws, name + ", own throw", size, saved.throws);
+  }
+  if (!source.has_shape) return;
+  for (const PictureSize& size : sketches) {
+    tavdhost::OwnShapePicture sketch(source);
+    save_as(sketch, name + ", own sketch", size, saved.sketches);
+  }
+}
+
+// `number` runs on across all products, the library's drawings and the own ones, so every file gets
+// its own name, built from the count and the ending, within one call.
 void CataloguePictures::for_each(const std::vector<PictureSize>& diagrams,
                                  const std::vector<PictureSize>& sketches, const std::string& ending,
                                  const Use& use) {
   int number = 0;
-  const auto save_as = [&](auto& drawing, const std::string& name, PictureSize size) {
+  const auto save_as = [&](auto& drawing, const std::string& name, PictureSize size, std::size_t& count) {
     const std::string file = folder->file(std::to_string(number++) + ending);
     save(drawing, file, size);
     use(name + " " + std::to_string(size.width) + "x" + std::to_string(size.height), file);
     // PDFs are kept because a test unites them after for_each returns; files in the other forms
     // are removed once `use` has read them.
     if (ending != ".pdf") std::filesystem::remove(file);
+    ++count;
   };
+  Saved by_library;
+  Saved own;
   for (Record record = database->first(); record; record = database->next(record)) {
     // Only records of product classes are drawn.
-    if (hosts::is_product_class(database->key(record).class_id)) {
-      draw_product(*database, record, diagrams, sketches, save_as);
-    }
-  }
-  // 83 flow diagrams, 15 throw diagrams and 86 sketches when this was written.
-  EXPECT_GT(number, 150);
+    if (!hosts::is_product_class(database->key(record).class_id)) continue;
+    const tavdhost::Product product = tavdhost::load_product(*database, record);
+    draw_by_library(*database, record, product, diagrams, sketches, by_library, save_as);
+    draw_own(*database, record, product, diagrams, sketches, own, save_as);
+  }
+  // Counted apart, so that neither set can make up for what the other lacks.
+  expect_enough_of_each_kind("library", by_library, diagrams.size(), sketches.size());
+  expect_enough_of_each_kind("own", own, diagrams.size(), sketches.size());
 }
 
 // The sizes that the program draws unasked and others: small, upright, wide, square.
@@ -246,4 +299,42 @@
   EXPECT_THAT(found, IsEmpty());
 }
 
+// An own diagram keeps its state while others live beside it: each is drawn, then that of the next product
+// is made and drawn, and the first, drawn again, must show the same parts at the same places.
+TEST_F(CataloguePictures, OwnFlowDiagramIsTheSameAfterAnotherIsDrawn) {
+  constexpr PictureSize kSize = {800, 600};
+  // The parts in words rather than the bytes of the file, which may number its elements as it likes.
+  const auto parts_of = [&](tavdhost::OwnFlowDiagram& diagram, const std::string& name) {
+    const std::string file = folder->file("beside.svg");
+    save(diagram, file, kSize);
+    const pictures::Svg svg = pictures::read_svg(clitest::read_file(file));
+    std::vector<std::string> parts;
+    for (const Part& part : svg.parts) parts.push_back(told(name, part) + " " + part.colour);
+    return parts;
+  };
+  std::unique_ptr<tavdhost::OwnFlowDiagram> earlier;
+  std::string earlier_name;
+  std::vector<std::string> earlier_parts;
+  int compared = 0;
+  for (Record record = database->first(); record; record = database->next(record)) {
+    if (!hosts::is_product_class(database->key(record).class_id)) continue;
+    const tavdhost::Product product = tavdhost::load_product(*database, record);
+    auto diagram = std::make_unique<tavdhost::OwnFlowDiagram>(
+        tavdhost::DrawingSource(*database, record, product.flow));
+    if (!diagram->is_drawable()) continue;
+    const std::string name = name_of(product);
+    std::vector<std::string> parts = parts_of(*diagram, name);
+    if (earlier) {
+      EXPECT_EQ(parts_of(*earlier, earlier_name), earlier_parts) << earlier_name << " after " << name;
+      ++compared;
+    }
+    // The diagram stays alive until that of the next product has been drawn.
+    earlier = std::move(diagram);
+    earlier_name = name;
+    earlier_parts = std::move(parts);
+  }
+  // Keeps the test from passing on a catalogue with hardly any diagrams.
+  EXPECT_GT(compared, 60);
+}
+
 }  // namespace
